The numeric command-line options accept values they cannot use. `nan` and `inf` count as numbers, so `--threads nan` or `--rate-session inf` starts the server with a meaningless setting. `--threads 2.5` quietly becomes 2, although the error text for that option promises a whole number, and a huge `--session-seconds` does not fit the integer that stores it.

Such values should be refused with the option's usual error, including a rate too large to derive a burst from. `--session-seconds` should state its upper limit in its message. Sensible values, including fractional seconds and rates, must keep working.

`Number` decides whether a text is numeric by asking whether `strtod` consumed all of it without setting `errno`. That refuses "80x", the empty text and "1e999", but `strtod` also understands the words "nan" and "inf". It consumes them completely and reports no range error, so `Number` returns true and hands a non-finite double to whichever option asked for it.

The range tests that follow do not catch a NaN, because every ordered comparison with NaN is false. For `--threads nan`, both `number < 1` and `number > 1024` are false, so the value reaches `static_cast<std::size_t>(number)`, and converting a NaN to an integer is undefined. `--port nan` passes its two range tests as well and reaches `int(number)`. The unequal comparison then refuses it, but only after the undefined conversion has already happened. In `ParseLimit`, "20/nan" passes `burst < 1` for the same reason.

Two further gaps concern finite numbers. The message for `--threads` and `--db-connections` asks for a whole number from 1 to 1024, yet nothing tests for a fraction, so 2.5 is silently cut to 2. `--session-seconds` has a lower bound and no upper one, so 1e19, which is above the largest `std::int64_t` of about 9.22e18, goes straight into the cast.

I put the non-finite check into `Number` itself, since the port, the two counts, the session life and both halves of a rate limit go through it. Rewriting each range test so that NaN fails it, for example as a negated "within range", would also work for NaN. It would have to be repeated at each option, however, and the next numeric option could easily forget it. With `std::isfinite` in the one checker, the existing comparisons become safe as they stand, because they only ever see ordinary numbers.

For whole numbers I want one helper, `WholeNumber`, shared by the port and the two counts. The port already has the right sequence: range first, then the cast, then the comparison that refuses fractions. Copying that into the counts would leave two versions of a rule whose order matters. The helper writes its result only on success, so `--port` can pass `options.Port` directly, while the counts go through a local `int` because their fields are `std::size_t`. With it, "2.5" for `--threads` gives the existing whole-number error instead of 2, while "1024" is still accepted and "1025" still refused.

I leave `--session-seconds` out of that helper. Its message asks for a number of seconds, not a whole one, and 1.5 is accepted today and stored as 1, so refusing fractions there would break a working command line for no gain. What it needs is an upper bound. I choose 9e18, which is exactly representable as a double and lies below the `std::int64_t` maximum. It also leaves room for adding the current time in seconds, which is probably how a session's expiry is computed. A much smaller limit would be tidier, but it could refuse a large value that someone uses to mean "practically forever". The message has to name the new bound, because ">= 1" would be misleading as an answer to 1e19.

One non-finite case arises after parsing. When the burst is omitted, `ParseLimit` doubles the rate, so "1e308" is a finite rate whose burst overflows to infinity. A check on `burst` after both branches closes that case and gives the normal rate error. The explicit form "1e308/200" has a finite burst and remains valid, as do fractional rates such as "0.2".

Tests should call `ParseOptions` and expect no result, with a non-empty `error`, for "nan" and "inf" on each numeric option, for "20/nan" and "1e308" on a rate option, for "2.5" on `--threads` and `--db-connections`, and for "1e19" on `--session-seconds`. Beside those, they should pin down what must survive: ports 0 and 65535, counts 1 and 1024, and a session life of 1.5 that is stored as 1.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #ifndef LONGSHOT_CONTENT_DIR
@@ -20,13 +21,27 @@
 namespace {
 
 // Accepts the text only if strtod consumes all of it, so "80x" and "" fail. errno is cleared first
-// because strtod sets it only on a range error, such as "1e999". `value` is written even when the
-// result is false.
+// because strtod sets it only on a range error, such as "1e999". strtod also reads the words "nan"
+// and "inf"; they are refused here, because a NaN would pass every range test of the callers.
+// `value` is written even when the result is false.
 bool Number(const std::string& text, double& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0' && errno == 0;
+  return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// Accepts the text only if it is a whole number from `low` to `high`; `value` is written only
+// then.
+bool WholeNumber(const std::string& text, int low, int high, int& value) {
+  double number = 0;
+  // The range is tested before the cast to int, which would be undefined for a number too large
+  // for int. The last test refuses fractions such as 80.5.
+  if (!Number(text, number) || number < low || number > high ||
+      number != static_cast<int>(number))
+    return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 /// "RATE/BURST" or "RATE" (burst = twice the rate); "0" switches the limit off.
@@ -40,6 +55,8 @@
     burst = rate * 2;
   else if (!Number(text.substr(slash + 1), burst) || burst < 1)
     return false;
+  // Doubling a rate near the largest double, such as "1e308", overflows to infinity.
+  if (!std::isfinite(burst)) return false;
   // A request takes one whole token, so a bucket smaller than 1 would refuse everything: "0.2"
   // would give a burst of 0.4 and is raised to 1. `limit` is assigned only here, so a refused text
   // leaves it unchanged.
@@ -146,23 +163,23 @@
       }
     } else if (arg == "--port") {
       const std::string* v = value();
-      // The range is tested before the cast to int, which would be undefined for a number too
-      // large for int. The last test refuses fractions such as 80.5.
-      if (!v || !Number(*v, number) || number < 0 || number > 65535 || number != int(number))
+      if (!v || !WholeNumber(*v, 0, 65535, options.Port))
         return error = "--port needs a whole number from 0 to 65535", std::nullopt;
-      options.Port = static_cast<int>(number);
     } else if (arg == "--threads" || arg == "--db-connections") {
       const std::string* v = value();
+      int count = 0;
       // The lower bound of 1 keeps out 0, which in Connections means that main picks the number
       // itself.
-      if (!v || !Number(*v, number) || number < 1 || number > 1024)
+      if (!v || !WholeNumber(*v, 1, 1024, count))
         return error = arg + " needs a whole number from 1 to 1024", std::nullopt;
       (arg == "--threads" ? options.Threads : options.Connections) =
-          static_cast<std::size_t>(number);
+          static_cast<std::size_t>(count);
     } else if (arg == "--session-seconds") {
       const std::string* v = value();
-      if (!v || !Number(*v, number) || number < 1)
-        return error = "--session-seconds needs a number of seconds >= 1", std::nullopt;
+      // The upper bound lies below the largest int64 (about 9.22e18), so the cast is defined and
+      // the current time can still be added. A fraction is cut off: 1.5 gives 1.
+      if (!v || !Number(*v, number) || number < 1 || number > 9e18)
+        return error = "--session-seconds needs a number of seconds from 1 to 9e18", std::nullopt;
       options.Game.SessionSeconds = static_cast<std::int64_t>(number);
     } else if (arg == "--rate-address" || arg == "--rate-session") {
       const std::string* v = value();
